The effect accepts a host's request to switch its main audio input or output off, but then ignores it. A disabled input is still filtered if the host leaves buffers on it. A disabled output still gets the filtered signal, or an error when it has no buffers.

For 32-bit blocks, a disabled input should count as silence whatever its buffers hold. A disabled output should give success, zeros flagged as silent, and parameter changes still followed, with a fresh filter start once it returns. Buses should start enabled, and be enabled again after the plug-in is terminated.

The gap starts in activateBus. It checks that the media type, direction and index name a main audio bus, returns V3_OK or V3_INVALID_ARG, and leaves its last parameter, the v3_bool with the wanted state, unnamed. The host is told that its request succeeded, but nothing on the object changes. The comment above it says that a disabled input is silence, yet nothing in this function makes that true.

The consequence shows in run. The input comes straight from usableChannels(data->inputs, data->num_input_buses), so the only thing that turns the input into silence is a null result there. A host that disables the input and also withholds its buffers gets the documented behaviour. A host that disables the input but keeps passing a buffer, perhaps one with old contents, has those contents filtered.

The output has a matching problem with two faces. If the host still supplies output buffers, they receive the filtered signal although the bus is off. If it supplies none, out is null, audio is false, and a block with frames on a listed output bus ends at the return of V3_INVALID_ARG. Reporting an error for a bus that the host was allowed to switch off is wrong, because leaving out the buffers of a disabled bus is a reasonable thing for a host to do.

Two inputs make this concrete. Take the stereo module, a 32-bit block of 64 frames, and a disabled input whose two channels still hold 0.5 in every sample. Today in points at those channels and the filter responds to a constant 0.5. With the state remembered, in is null, the outputs are zeroed and then serve as the input, so the filter sees 64 zeros per channel and only its own ringing can come out. For the second input, take the same block with the output disabled and one output bus of two channels whose channel_buffers_32 is null. Today the result is V3_INVALID_ARG; afterwards it is V3_OK, with channel_silence_bitset at 3.

I keep the state as two std::atomic<bool> members, one per direction. activateBus sits among the main-thread methods while run is on the audio thread, and the file already passes values between the two through relaxed atomics. Each flag stands alone and guards no other data, so relaxed ordering is enough here too. The thread comment at the top of the file should mention these flags alongside the parameter values.

Both flags start as true. busInfo, just above in the same section, probably matters here because it describes the buses as active by default, and a host that never calls activateBus must keep hearing the filter. For the same reason terminate sets both flags back to true: a host that terminates the object and initializes it again should not inherit the bus states of the earlier session.

For the input I reuse the path that already exists for a missing input. It zeroes the outputs and runs the filter on them, so the ringing decays naturally instead of being cut off. An alternative is to skip the filter entirely when the input is off, but that would chop the tail, which the comment in that branch explicitly wants to preserve. Only the condition that selects the branch has to change, along with its comment, which should say that a disabled bus counts whatever it carries.

For the output, running the filter would be wasted work, and there may be no buffer to run it into. Automation must still reach the core, however, so I hand over the points with runEvents on null buffers and zero frames, which is the call the parameter flush already makes. After that, silenceOutputs clears whatever buffers the host did supply, and the silence bits are set for each output bus.

Skipping the filter raises the question of what happens when the output comes back. If the filter memory were simply frozen, the first block after re-enabling would release ringing from before the pause. Usually setActive would clear it, since its comment describes a fresh start with the current values taken at once, but I do not want to depend on the host reactivating. AdapterCore::reset is declared real-time safe on the audio thread and keeps the targets, so calling it after runEvents gives the same fresh start with the newest values.

The new branch applies only when there are frames and the sample size is V3_SAMPLE_32. A call without frames therefore continues to the existing flush code, and a block of another sample size is still judged by the existing check, whatever the state of the output bus. Disabling a bus should not make an unsupported format acceptable. The branch comes before usableChannels is asked about the outputs, so missing output buffers no longer matter once the output is off.

The silence mask is currently computed inline at the end of run, where the bus is known to have usable channels. The disabled output needs the same mask, but there num_channels may well be 0, and a careless host could even give a negative count, for which the shift would be undefined. I therefore move the calculation into a small static helper that returns 0 for counts of zero or less, all bits from 64 channels up, and otherwise the same expression as before. For the existing use, the value is unchanged.

A test should disable the input, pass a nonzero buffer, and expect the same samples as a run with no input at all. It should disable the output once with buffers and once without, expecting V3_OK both times, zeros and silence bits where channels exist, and a parameter point from that block readable afterwards through the controller. Re-enabling the output should match a freshly activated effect at the same values. A last pair of checks should cover an effect on which activateBus is never called, and one that is terminated with both buses off and then set up again.

@@ -11,10 +11,10 @@
 // its next 12-frame sub-block boundary.
 //
 // Threads: the controller's methods, setup, activation and state run on the
-// host's main thread; process runs on its audio thread. Values cross between
-// them through relaxed atomics; the core itself is made and dropped only
-// while the host is not processing (setupProcessing is refused while
-// active).
+// host's main thread; process runs on its audio thread. Values, and whether a
+// bus is enabled, cross between them through relaxed atomics; the core itself
+// is made and dropped only while the host is not processing (setupProcessing
+// is refused while active).
 #include "zolv_vst3_effect.h"
 
 #include "zolv_vst3_layout.h"
@@ -161,6 +161,9 @@
     Effect* me = self(face);
     me->active_ = false;
     me->core_.reset();
+    // A host that initializes the object again finds its buses enabled.
+    me->inputEnabled_.store(true, std::memory_order_relaxed);
+    me->outputEnabled_.store(true, std::memory_order_relaxed);
     me->setHandler(nullptr);
     return V3_OK;
   }
@@ -199,9 +202,18 @@
   static v3_result V3_API routingInfo(void*, v3_routing_info*, v3_routing_info*) {
     return V3_NOT_IMPLEMENTED;
   }
-  // The filter runs whatever the host enables: a disabled input is silence.
-  static v3_result V3_API activateBus(void*, int32_t media, int32_t direction, int32_t index, v3_bool) {
-    return mainAudioBus(media, direction, index) ? V3_OK : V3_INVALID_ARG;
+  // Both buses start enabled, so a host that never calls this hears the
+  // filter. A disabled input is silence to the filter, whatever its buffers
+  // hold; a disabled output gets silence, and the filter rests.
+  static v3_result V3_API activateBus(void* face, int32_t media, int32_t direction, int32_t index,
+                                      v3_bool state) {
+    if (!mainAudioBus(media, direction, index)) {
+      return V3_INVALID_ARG;
+    }
+    Effect* me = self(face);
+    std::atomic<bool>& enabled = direction == V3_INPUT ? me->inputEnabled_ : me->outputEnabled_;
+    enabled.store(state != 0, std::memory_order_relaxed);
+    return V3_OK;
   }
 
   // On: the filter's memory cleared, the current values taken at once (a
@@ -593,6 +605,29 @@
     }
   }
 
+  // The silence bits of a bus whose every channel is silent; none for a bus
+  // without channels.
+  static uint64_t everyChannel(const v3_audio_bus_buffers& bus) {
+    if (bus.num_channels <= 0) {
+      return 0;
+    }
+    return bus.num_channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << bus.num_channels) - 1;
+  }
+
+  // A block while the host has the output disabled: the values still follow
+  // the host, and whatever buffers it gave get silence. The filter does not
+  // run; its memory is cleared, so that the output comes back with a fresh
+  // start and not with the ringing from before.
+  v3_result runDisabled(v3_process_data* data, Cursor* cursors, int queues, uint32_t frames) {
+    runEvents(cursors, queues, nullptr, nullptr, 0);
+    core_->reset();
+    silenceOutputs(data, frames);
+    for (int32_t b = 0; data->outputs != nullptr && b < data->num_output_buses; ++b) {
+      data->outputs[b].channel_silence_bitset = everyChannel(data->outputs[b]);
+    }
+    return V3_OK;
+  }
+
   v3_result run(v3_process_data* data) {
     if (data == nullptr) {
       return V3_INVALID_ARG;
@@ -604,6 +639,11 @@
     }
     Cursor cursors[kMaxQueues];
     const int queues = collectQueues(data->input_params, cursors);
+
+    if (frames > 0 && data->symbolic_sample_size == V3_SAMPLE_32 &&
+        !outputEnabled_.load(std::memory_order_relaxed)) {
+      return runDisabled(data, cursors, queues, frames);
+    }
 
     float** out = usableChannels(data->outputs, data->num_output_buses);
     const bool audio = frames > 0 && data->symbolic_sample_size == V3_SAMPLE_32 && out != nullptr;
@@ -618,10 +658,13 @@
       return V3_INVALID_ARG;
     }
 
-    float** in = usableChannels(data->inputs, data->num_input_buses);
+    float** in = inputEnabled_.load(std::memory_order_relaxed)
+                     ? usableChannels(data->inputs, data->num_input_buses)
+                     : nullptr;
     if (in == nullptr) {
-      // No input (a disabled bus, a careless host): the filter runs on
-      // silence, so that its ringing carries on as it would.
+      // No input (a disabled bus, whatever it carries, or a careless host):
+      // the filter runs on silence, so that its ringing carries on as it
+      // would.
       silenceOutputs(data, frames);
       in = out;
     }
@@ -635,8 +678,7 @@
     }
     // Once input and output have been silent a while, every output sample
     // is an exact zero, and the host is told so.
-    const uint64_t every = bus.num_channels >= 64 ? ~uint64_t{0} : (uint64_t{1} << bus.num_channels) - 1;
-    bus.channel_silence_bitset = result == RunResult::silent ? every : 0;
+    bus.channel_silence_bitset = result == RunResult::silent ? everyChannel(bus) : 0;
     return V3_OK;
   }
 
@@ -704,6 +746,10 @@
   const ParameterModel& model_;
   // Every value, shared by the main and the audio thread.
   ParameterStore store_;
+  // Whether the host has the main buses enabled: set by the main thread, read
+  // by the audio thread.
+  std::atomic<bool> inputEnabled_{true};
+  std::atomic<bool> outputEnabled_{true};
 
   // Main thread.
   bool active_ = false;
